The VST3 real-time test fills its input buffer once and hands the same samples to every process() call. With one-sample blocks the plug-in therefore hears a constant level, and at larger sizes it hears one block looped. Make the input continue from block to block, and have the test confirm that each scenario covers the signal's range, so that the allocation and lock counts describe processing of a real signal.

The test computes `in` from the index within the buffer, with `float((i * 7919) % 1000) / 1250.0f - 0.4f`, before the first `vst.Process` call. Nothing refills the buffer afterwards, so the watched calls in the loop all read the samples that the warm-up call read. The formula describes a signal that moves between -0.4 and 0.3992 over a thousand samples, but a run only ever reaches the first `s.block` of them.

The effect is worst when `s.block` is 1. The only index is then 0, the only sample is -0.4, and each call repeats it, so the plug-in processes a constant. If I let the position run on, the warm-up call still gets -0.4, but the first watched call gets 0.3352 and the next gets 0.2704. With `s.block` at 512, the second call starts at -0.4 again today; with a running position it starts at sample 512, which is 0.0224. A real-time check is only worth as much as the processing it watches, and any code path in the plug-in that depends on the signal's level is probably left out when the input never moves.

I keep the formula and replace the buffer index with a running count, `played`, inside a small lambda that refills `in`. The alternative is one long vector holding the whole run, with a moving pointer passed to `Process`. That would also change the alignment of the input from call to call, which is a separate question that I do not want to mix in here. Refilling the same buffer leaves the arguments of `Process` exactly as they are.

The refill has to happen before `RealtimeWatch` is constructed, because the watch counts what this thread does from its construction to `Stop()`. Filling floats in place neither allocates nor locks, but keeping it outside leaves no doubt about whose calls are counted. The warm-up call needs its own refill as well, since the buffer is otherwise all zeros at that point. The signal then runs through the warm-up and into the first watched block without a jump back to the start.

The test should also pin this down, because a frozen input leaves the call counts looking perfectly healthy. I record the lowest and highest sample handed over and expect them to pass -0.39 and 0.39. Since 7919 and 1000 share no factor, any thousand consecutive samples take every value of the formula, so these bounds hold for any scenario that plays at least that many samples; the block count is probably ample for this. With the present constant of -0.4 the upper bound would fail. I also expect `played` to equal the warm-up block plus the watched blocks, which catches a call made without fresh input. The existing expectation on `total.Total()` stays as it is.

@@ -48,8 +48,18 @@
   ASSERT_TRUE(vst);
   vst.Activate(1);
   std::vector<float> in(size_t(s.block)), outL(size_t(s.block)), outR(size_t(s.block));
-  for (size_t i = 0; i < in.size(); ++i)
-    in[i] = float((i * 7919) % 1000) / 1250.0f - 0.4f;
+  // The input runs on from block to block, as a host's track does: one buffer played again and
+  // again would be a constant at one sample a block, and a short loop at the larger sizes.
+  size_t played = 0;
+  float lowest = 0, highest = 0;
+  const auto nextInput = [&] {
+    for (float &x : in) {
+      x = float((played++ * 7919) % 1000) / 1250.0f - 0.4f;
+      lowest = std::min(lowest, x);
+      highest = std::max(highest, x);
+    }
+  };
+  nextInput();
   ParamChanges changes, reported;
   // Warm-up block outside the watch, as the render test has it.
   ASSERT_EQ(
@@ -72,6 +82,8 @@
       changes.Add(kDryId, 0, b % 2 ? 0.3 : 1.0);
       changes.Add(kBypassId, 0, b % 3 == 1 ? 1.0 : 0.0);
     }
+    // Filled before the watch starts, which then counts the process call alone.
+    nextInput();
     RealtimeWatch watch;
     const tresult r =
         vst.Process(in.data(), in.data(), outL.data(), outR.data(), s.block, &changes, &reported);
@@ -79,6 +91,11 @@
     ASSERT_EQ(r, kResultOk) << "block " << b;
     total += c;
   }
+  // Each block, the warm-up's too, had input of its own, and the plug-in heard
+  // the signal's whole range whatever the block size.
+  EXPECT_EQ(played, size_t(blocks + 1) * size_t(s.block)) << s.name;
+  EXPECT_LT(lowest, -0.39f) << s.name;
+  EXPECT_GT(highest, 0.39f) << s.name;
   EXPECT_EQ(total.Total(), 0) << s.name << ": " << total.Describe();
 }
 
